When another instance that a layer is linked to disappears, the status-bar links control gives no sign of it: it still says "1 linked" in the same bright colour, although that layer is now silent. The user has to open the menu to find out. Please make the control show at a glance that a linked layer has no source, keep that up to date as sources come and go, and have its hint say which inputs are affected. The menu should also offer to unlink those inputs in one step. The wording of the text itself must stay as it is.

The control is the one thing on the status bar that tells the user about links, and it currently answers only one question: how many layers have a link name. `linkedLayers()` counts a layer whether or not an instance holds that name now. When the source goes away, the count stays the same, and so does the text.

The colour has the same gap. `paint` picks `offText` when `linkedLayers()` is 0 and `onText` otherwise. Take one layer linked to a source called "bass" whose process then crashes. Before the crash the control shows "1 linked" in `onText`, and after the crash it shows exactly the same, although the layer is silent from then on.

The timer makes this more awkward, because the work of finding the crash is already done. Every fourth tick has the registry look over its instances, and the comment on `pollsBetweenLookOvers` promises that a crashed process shows as gone within a second. The change count then presumably moves, but `timerCallback` compares the new text with `shownText`, finds "1 linked" equal to "1 linked", and does not repaint. The promise holds for the next menu, not for the control itself.

The simplest idea is to put the state into the text, for instance "1 linked, 1 missing". I reject that for two reasons. The control is 50 pixels wide, so a longer string would be cut off, and existing tests expect `text()` to return "links" and "1 linked". A third colour leaves `text()` alone and needs no extra room, so I add an amber `missingText` beside the other two.

Colour alone says that something is wrong but not what, so the hint has to carry the detail. `mouseEnter` currently always sends the constant `hint`. I keep that constant for the ordinary case, and when a link is missing I build a sentence that names each affected input and the source it wants. For the "bass" example on layer 0, the hint starts with " No source for input 0 (bass)" and goes on to say that the input is silent until a source takes the name.

There is one case where "missing" does not mean that the source has gone. `linkMissing` is also true for a linked layer when this instance has no slot of its own to link from. Saying "no source for bass" would then be misleading, because "bass" may well be running. So the hint checks `hasSlot()` and says instead that the slots are taken, with the number from `SourceRegistry::numSlots`, which is 64. The colour is amber in both cases, since the layers are silent either way.

The same distinction matters even more for unlinking. With no slot, every linked layer counts as missing, and those links pick up again once a slot frees. Offering to unlink them would invite the user to throw away good links. I therefore keep two helpers: `missingLayers` for what is silent, and `layersWithoutSource`, which is 0 without a slot, for what may be unlinked.

The repaint condition needs care, because the colour now depends on something the cached text does not reflect. Remembering the last set of missing layers would need a new member in the class, which I would rather avoid for a label this small. Instead, once the change count has moved, the control repaints if the text differs or if any layer is linked. That costs an occasional redundant repaint of a tiny component, and only after a real change in the registry. An unchanged count still returns early, as before.

The hint can also go stale while the pointer rests on the control, because `mouseEnter` fires only once. So after a moved count, `timerCallback` sends the hint again if `isMouseOver()` is true. This must not depend on a layer being linked: if the last missing link has just been removed, the status line has to return to the ordinary hint. When nothing is missing, the same constant goes out again, which is harmless.

For the menu item I want the same rule that the listed sources follow: a choice refers to the menu as it was built. A source could vanish while the menu is open, and a plain "unlink whatever is missing" would then also remove a link the item never named. So I put the set of layers into the item id, as `missingIdsStart` plus a mask with bit k for layer k. With `missingIdsStart` at 100 and four layers, the ids run from 101 to 115, clear of `renameId` at 1 and of the layer blocks, which start at 1000. A `static_assert` in `menu` keeps it that way.

Suppose layers 0 and 2 are both without a source. The mask is 5, the item has id 105 and reads "unlink missing inputs 0, 2". Under the present lines `choose (105)` computes layer -1 and returns without doing anything. Under the new lines it unlinks layers 0 and 2 through `setLink (layer, "")`, the same call that "own input" makes.

The opposite race matters too. If the source for layer 2 comes back before the click, `choose` intersects the offered mask 5 with what is missing now, which is 1, and unlinks only layer 0. The live link on layer 2 survives. If both sources are back, the intersection is 0 and no link changes.

I do not want any of this to happen automatically. While a session loads, the instances probably come up one after another, so a link can be missing for a moment and then resolve itself. Amber that turns back to `onText` is right for that, whereas dropping the link would lose what the user saved. The item also appears only while there is something to unlink, so the ordinary menu is unchanged.

A test should link a layer to a name nobody holds, check that `text()` is still "1 linked", and check that `onHint` receives a string naming that input after `mouseEnter`. It should also find the unlink item in `menu()`, pass its id to `choose` and see the text return to "links". A second test should build the menu with two layers missing, bring one source up, then choose the item and verify that only the other link is gone. With nothing missing, the hint should equal `LinksControl::hint` and the item should be absent.

@@ -4,7 +4,9 @@
  * 250 ms timer compares the registry's change count with the last one seen and rebuilds the text
  * only when it has moved. Every fourth tick it also has the registry look over instances. `menu`
  * fills `listedSources`, which `choose` later indexes by item id, so a choice refers to the list
- * as it was when the menu was built.
+ * as it was when the menu was built. While a linked layer has no source to show, the text is drawn
+ * in a colour of its own, the hint says which inputs are silent, and the menu offers to unlink
+ * them.
  */
 #include "LinksControl.h"
 
@@ -17,9 +19,76 @@
 namespace
 {
     constexpr juce::uint32 offText = 0xFF7F9AA6, onText = 0xFFE0E8EC;
+    constexpr juce::uint32 missingText = 0xFFE8A84C; // at least one linked layer is silent
     constexpr int pollMs = 250;
     // 4 polls of 250 ms each make the one second.
     constexpr int pollsBetweenLookOvers = 4; // a process that crashed shows as gone within a second
+
+    // A set of layers is a mask with bit k for layer k.
+    constexpr int allLayers = (1 << LinkEndpoint::numLayers) - 1;
+
+    // The item that unlinks missing layers carries their set in its id: this start plus the mask.
+    constexpr int missingIdsStart = 100;
+
+    /** The linked layers that are silent now: no instance holds the name, or this instance has
+        no slot to link from. */
+    int missingLayers (const LinkEndpoint& links)
+    {
+        int layers = 0;
+
+        for (int layer = 0; layer < LinkEndpoint::numLayers; ++layer)
+            if (links.linkMissing (layer))
+                layers |= 1 << layer;
+
+        return layers;
+    }
+
+    /** The linked layers whose name no instance holds. None while this instance has no slot:
+        every link counts as missing then, though its source may well be running. */
+    int layersWithoutSource (const LinkEndpoint& links)
+    {
+        return links.hasSlot() ? missingLayers (links) : 0;
+    }
+
+    juce::Colour textColour (const LinkEndpoint& links)
+    {
+        if (links.linkedLayers() == 0)
+            return juce::Colour (offText);
+
+        return juce::Colour (missingLayers (links) == 0 ? onText : missingText);
+    }
+
+    /** For example "input 1" or "inputs 0, 2". */
+    juce::String inputNumbers (int layers)
+    {
+        juce::StringArray numbers;
+
+        for (int layer = 0; layer < LinkEndpoint::numLayers; ++layer)
+            if ((layers & (1 << layer)) != 0)
+                numbers.add (juce::String (layer));
+
+        return (numbers.size() == 1 ? "input " : "inputs ") + numbers.joinIntoString (", ");
+    }
+
+    /** The control's usual hint, or why linked inputs are silent. */
+    juce::String hintText (const LinkEndpoint& links)
+    {
+        const int missing = missingLayers (links);
+
+        if (missing == 0)
+            return LinksControl::hint;
+
+        if (! links.hasSlot())
+            return " Linked inputs are silent: all " + juce::String (SourceRegistry::numSlots) + " source slots are taken.";
+
+        juce::StringArray silent;
+
+        for (int layer = 0; layer < LinkEndpoint::numLayers; ++layer)
+            if ((missing & (1 << layer)) != 0)
+                silent.add ("input " + juce::String (layer) + " (" + juce::String::fromUTF8 (links.linkName (layer).c_str()) + ")");
+
+        return " No source for " + silent.joinIntoString (", ") + ": silent until one takes the name. Click for the menu.";
+    }
 }
 
 LinksControl::LinksControl (LinkEndpoint& endpoint, const Relaxed<double>& rate, juce::LookAndFeel& menuLook)
@@ -62,26 +131,31 @@
     changesShown = changes;
     const auto now = text();
 
-    // A changed count may still give the same text; only a different text is repainted.
-    if (now != shownText)
-    {
-        shownText = now;
+    const bool textChanged = now != shownText;
+    shownText = now;
+
+    // A changed count may still give the same text. While a layer is linked its source may have
+    // gone or come back, which changes only the colour, so the control is repainted then too.
+    if (textChanged || links.linkedLayers() > 0)
         repaint();
-    }
+
+    // A pointer resting here gets no new mouseEnter: the hint follows the registry as well.
+    if (onHint && isMouseOver())
+        onHint (hintText (links));
 }
 
 void LinksControl::paint (juce::Graphics& g)
 {
     g.setFont (arialFont ("Bold Italic"));
-    // The colour comes from the live link count at paint time, not from the cached text.
-    g.setColour (juce::Colour (links.linkedLayers() == 0 ? offText : onText));
+    // The colour comes from the live links at paint time, not from the cached text.
+    g.setColour (textColour (links));
     g.drawText (shownText, getLocalBounds(), juce::Justification::centred, true);
 }
 
 void LinksControl::mouseEnter (const juce::MouseEvent&)
 {
     if (onHint)
-        onHint (hint);
+        onHint (hintText (links));
 }
 
 juce::PopupMenu LinksControl::menu()
@@ -128,6 +202,15 @@
         m.addSubMenu ("input " + juce::String (layer) + ": " + shown, choices);
     }
 
+    // The ids of every possible set of layers lie between the rename item and the layer blocks.
+    static_assert (missingIdsStart > renameId && missingIdsStart + allLayers < layerIdsStart);
+
+    // Offered only while a linked name has no source.
+    const int withoutSource = layersWithoutSource (links);
+
+    if (withoutSource != 0)
+        m.addItem (missingIdsStart + withoutSource, "unlink missing " + inputNumbers (withoutSource));
+
     m.addSeparator();
 
     // Why this instance reaches fewer instances than the user may think.
@@ -152,6 +235,21 @@
     if (id == renameId)
     {
         renameSource();
+        return;
+    }
+
+    if (id > missingIdsStart && id <= missingIdsStart + allLayers)
+    {
+        // Only layers the item named, and of those only the ones still without a source: one
+        // whose source came back while the menu was open keeps its link.
+        const int toUnlink = (id - missingIdsStart) & layersWithoutSource (links);
+
+        for (int missing = 0; missing < LinkEndpoint::numLayers; ++missing)
+            if ((toUnlink & (1 << missing)) != 0)
+                links.setLink (missing, "");
+
+        shownText = text();
+        repaint();
         return;
     }
 
